When the scene around the endless level list is wired wrongly, the screen misbehaves without a word. An empty list, menu, marker or briefing reference is skipped, and so is an entry template without a label. A second level list disappears unexplained, a count the list does not take in full goes unnoticed, and asking for the objectives without a mission controller does nothing. Please have these cases reported on the error output, naming the object concerned and what the player loses, without flooding the output while scrolling. What the screen does should stay the same.

The level list tolerates missing pieces, and it does so silently. In on_start an unset levelDescription is passed over, and an unset scroll makes the function return before the filler, the entry size or the count reach any list. ShowMissions does nothing when missionController is empty, and glide returns at once for a null object. Skipping is reasonable, because a half-wired scene should not crash. The trouble is that the person building the scene sees an empty list or a missing briefing and gets no hint about which reference caused it.

Two further cases are just as quiet. on_create ignores the answer of engine::register_single_instance, which is false when another live instance is registered and this object is about to be destroyed. The filler writes a number only if find_below finds an engine::Text, so a template without a label gives entries with no number and no explanation. Both look like rendering faults, although the cause is in how the scene is set up.

I want one line per problem, in a fixed form: the class name, the name of the object the component sits on, and the problem itself. A small warn function writes that line, and warn_missing builds the text for an empty reference from the field name and its consequence for the player. The consequence matters, because "menuContainer is not set" alone does not tell a scene author which visible symptom belongs to it. The engine probably has a logging facility of its own, but the headers this file includes declare no logging function, so I write to std::cerr. It also has the advantage of not holding lines back in a buffer if the program dies shortly afterwards. If a shared logger turns out to fit, warn is the only function that has to change.

The place of the checks matters more than their wording. The natural spot for a missing menu or marker would seem to be glide, since that is where the null object is skipped. But glide is a per-call step of a movement, probably run every frame, so a warning there would repeat for as long as the glide lasts. I therefore check menuContainer and aimContainer in on_start, which the engine runs once per component. The price is that a reference which is valid at the start and whose object is destroyed later is not reported, and I accept that because the aim is to find wiring mistakes.

The filler needs its own care, because it runs whenever an entry comes into view. With the default count of 1000, a template without a label would produce a line for entry after entry during scrolling. The lambda therefore keeps a warned flag and reports only the first entry it finds without a label. It captures the owner's name by value rather than this, because the list stores the filler and could outlive the component. A captured this would then dangle, whereas a copied string stays valid.

For the count, I compare list->total_count() with count after set_total_count, instead of repeating the list's limits here. EndlessList declares kMaxEntries as 1'000'000, so a count of 2000000 probably ends up as 1000000. Today nothing in on_start notices the difference. With the comparison the output says that count is 2000000 but the list took 1000000 entries. A count of 1000 that is taken in full prints nothing.

As a second example, take an object named "Levels" whose scroll is unset while its other references are set. At present on_start hides the briefing, returns and prints nothing. With the new lines it still hides the briefing and returns at the same point, but first prints "LevelManagerUpdated on 'Levels': scroll is not set, so the list gets no numbered entries".

In on_create I copy the name before registering, because a failed registration asks for the object's destruction, and the message should not depend on when exactly that takes effect. Instance still refers to the first list when the answer is false, so its name can go into the message too. That tells the scene author which of the two objects survives. ShowMissions reports at the moment of the call, since that is when the request is lost, and repeated calls give repeated lines.

A test should redirect std::cerr and pin down a few things. A fully wired scene prints nothing, and an unset scroll gives one line naming that field. A template without a label gives a single line even after several entries have been filled. A second list on another object names both objects. Alongside these, the labels should still read index + 1 and the briefing should still be inactive after the start, because the diagnostics must not alter what the player sees.

@@ -13,10 +13,22 @@
 #include "engine/ui/ui_rect.hpp"
 #include "engine/ui/text.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace campaign {
 namespace {
+
+// Writes one line on the error stream, led by the name of the object the level list sits on.
+void warn(std::string_view owner, std::string_view problem) {
+  std::cerr << "LevelManagerUpdated on '" << owner << "': " << problem << '\n';
+}
+
+// Reports a reference the scene left empty, with what the player loses by it.
+void warn_missing(std::string_view owner, std::string_view field, std::string_view effect) {
+  warn(owner, std::string(field) + " is not set, so " + std::string(effect));
+}
 
 // Covers a fixed share of the remaining distance per call. At 0.15, a way of 100 goes to 15, then
 // 27.75, slowing as it nears the target. The z of the target is ignored.
@@ -29,17 +41,44 @@
 
 }  // namespace
 
-void LevelManagerUpdated::on_create() { engine::register_single_instance(Instance, *this); }
+void LevelManagerUpdated::on_create() {
+  // Copied first: a failed registration asks for this object's destruction.
+  const std::string owner = entity().name;
+  if (engine::register_single_instance(Instance, *this)) return;
+  warn(owner, "destroyed, because '" + Instance.get()->entity().name + "' already holds the level list");
+}
 
 void LevelManagerUpdated::on_start() {
-  if (engine::Entity* briefing = levelDescription.get()) briefing->set_active(false);
+  const std::string owner = entity().name;
+  // Checked here and not in glide(), which would repeat the warning on every call.
+  if (!menuContainer.get()) warn_missing(owner, "menuContainer", "the list does not glide to a tapped level");
+  if (!aimContainer.get()) warn_missing(owner, "aimContainer", "no marker shows the tapped level");
+  if (engine::Entity* briefing = levelDescription.get()) {
+    briefing->set_active(false);
+  } else {
+    warn_missing(owner, "levelDescription", "no briefing opens for a tapped level");
+  }
   engine::EndlessList* list = scroll.get();
-  if (!list) return;
-  list->set_filler([](engine::Entity& entry, int index) {
-    if (auto* label = entry.find_below<engine::Text>(true)) label->text = std::to_string(index + 1);
+  if (!list) {
+    warn_missing(owner, "scroll", "the list gets no numbered entries");
+    return;
+  }
+  // The filler runs whenever an entry comes into view, so only the first missing label is reported.
+  // It holds a copy of the name because the list may outlive this component.
+  list->set_filler([owner, warned = false](engine::Entity& entry, int index) mutable {
+    if (auto* label = entry.find_below<engine::Text>(true)) {
+      label->text = std::to_string(index + 1);
+    } else if (!warned) {
+      warned = true;
+      warn(owner, "entry " + std::to_string(index) + " has no Text, so its number is not shown");
+    }
   });
   list->set_entry_size(glm::vec2(kEntrySize, kEntrySize));
   list->set_total_count(count);
+  if (list->total_count() != count) {
+    warn(owner, "count is " + std::to_string(count) + " but the list took " +
+                    std::to_string(list->total_count()) + " entries");
+  }
 }
 
 void LevelManagerUpdated::_LevelSelect(glm::vec3 position) {
@@ -58,7 +97,11 @@
 }
 
 void LevelManagerUpdated::ShowMissions() {
-  if (MissionController* briefing = missionController.get()) briefing->ShowMissions();
+  if (MissionController* briefing = missionController.get()) {
+    briefing->ShowMissions();
+  } else {
+    warn_missing(entity().name, "missionController", "the objectives are not shown");
+  }
 }
 
 void LevelManagerUpdated::on_frame() {
